When sign-in is attempted with an empty email or password, the prompt only shows an alert. Once the alert closes, nothing in the window shows which field was at fault, and if both fields are empty the user learns this one alert at a time.

Each missing field should get a red border and keep its message as a tool tip until its text changes or the prompt is presented again. The first missing field should have the focus with its text selected. After a refusal that carries a reason, the password should be focused and selected. Alert texts stay the same.

signInAction reads the trimmed email and the raw password, and checks them in turn. An empty email leads to the "Email Required" alert and a return, and an empty password leads to "Password Required" and a return. Neither branch touches the fields. Once the alert is closed, the window looks just as it did before the attempt, and the user has to remember which field the message was about.

The means to do better are already there. The constructor wraps both fields with fieldBox, which returns a PLYErrorBox, and that class has setErrorState, which turns the border red. At present the returned boxes go straight into layout->addWidget and are never used again, so the prompt has error boxes that can never show an error.

The order of the checks adds a second annoyance. Take an email field holding three blanks and an empty password. The email trims to an empty string, so the user sees "Email Required" and nothing about the password. After typing an email and trying again, the user gets "Password Required". Two attempts are needed to learn what one look at the fields already tells the code.

With the new code, the same input works out both messages before any alert. Both boxes turn red, each field gets its own message as a tool tip, and the email field takes the focus with its three blanks selected, so the first typed character replaces them. The alert is still "Email Required" with the same text, and only that one is shown. When the user types an email, its border returns to normal while the password stays red, so the user knows what is left to fill in.

I keep the alerts and do not replace them with text inside the boxes. The alerts are the prompt's present answer to an empty field, and tests may well check their titles and texts. The marks are an addition that outlasts the alert. The message strings move into two local constants, so the alert and the tool tip cannot drift apart.

PLYErrorBox can also show an error label, but I switch that off with setShowsErrorLabel(false). The window has a fixed width and its height follows the layout, so a label that appears and disappears would make the height change, and it would repeat what the alert has just said. A red border alone does not explain itself later, however, and that is why the message stays as a tool tip. The helper clears the tool tip to an empty string, which assumes that the fields have no tool tip of their own. That is probably so, but it is worth a look in the form widgets.

I need to get from a field to its box outside the constructor. Members for the two boxes would be the obvious way, but they would mean changing the class declaration for something the widget tree already knows. Looking the boxes up by the names "emailBox" and "passwordBox" would repeat those strings in a second place. Instead, a small local function climbs from the field through its parent widgets until it meets a PLYErrorBox. It does not depend on how deeply fieldBox nests the field, and if there is no box, the tool tip is still set and no border changes.

A mark must not outlive its cause. I connect textChanged of both fields to a lambda that clears the mark of that field. I prefer textChanged to textEdited, because the latter reports only the user's own typing, while an email set with setText would leave a stale red border. If the user adds one more blank to a blank email, the mark also goes, but the next attempt trims the text again and puts the mark back.

The signal alone is not enough when the prompt is reused. presentWithTitle sets the email and clears the password, but QLineEdit does not emit textChanged when the text stays the same. If the password was empty and marked, clearing it again reports no change, and the prompt would open with a red password box from the previous round. For that reason presentWithTitle clears both marks explicitly after it has set the texts. The session presenter calls that function with a title, an email and a handler, and none of that changes.

A refused attempt has a similar gap. assertAttemptResult stops the spinner and shows the reason, but leaves the focus wherever it was, which is often the Sign In button. Suppose the password is "abcd" and the session replies with false and the reason "Wrong password". Today the user closes the alert, clicks into the password field and clears the four characters by hand. With the new code those characters are already selected in the focused field, so typing replaces them at once.

I do not turn the password box red in that case. The reason is free text from the session, and it may concern the email or the account and not the password. The prompt marks only what it has checked itself, while focus and selection are a convenience that claims nothing. When the reason is empty, the user gets the connection message, and the password was probably right. Focus and selection then stay as they are, so a retry needs no retyping.

The timing of the focus change matters. The alert probably runs its own event loop, and the session could end the prompt during that time. At present nothing in the two empty-field branches uses the fields after the alert, and I want to keep it that way. Marks, focus and selection are therefore all set before the alert opens. When the alert closes and the prompt's window becomes active again, Qt gives the focus back to the widget that had it. The selection survives as well, because QLineEdit does not drop it when the focus is lost to another window.

The path of a valid attempt keeps its result. With both fields filled in, both messages are empty, the helper leaves both boxes unmarked, and the code goes on to the m_completion check and the spinner as before. The marks are set before that check, as the alerts are today, so a prompt without a completion still tells the user about empty fields. The comment at the top of the file and the one above assertAttemptResult need a sentence each, since both describe how the prompt answers.

Tests should use a stand-in alert presenter and check errorState on both boxes. With both fields empty, both boxes are in error, one alert titled "Email Required" appears, and the email field is the window's focus widget. Setting the email text clears only the email box. Presenting the prompt again clears both, including the password whose text never changed. A refusal with a reason leaves the whole password selected and its box unmarked, and a failure with an empty reason selects nothing. I would also check that the tool tip equals the alert's informative text while a field is marked and is empty afterwards.

@@ -4,6 +4,9 @@
  * completion. signInAction calls it but leaves it stored, so the session can reply through
  * assertAttemptResult and the user can try again. cancelAction and dismiss clear it. The
  * m_dismissing flag tells a close the session asked for apart from a close the user made.
+ *
+ * A field that signInAction finds empty gets a red border and keeps the message as its tool tip
+ * until its text changes or the prompt is presented again.
  */
 #include "PLYSignInViewController.h"
 
@@ -23,6 +26,32 @@
 #include <QVBoxLayout>
 
 using namespace PLYFormWidgets;
+
+namespace {
+
+// The error box a field stands in, or null when there is none. The parents are searched in turn,
+// so it does not matter how deep inside the box the field is placed.
+PLYErrorBox* errorBoxAround(const QLineEdit* edit) {
+    for (QWidget* parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* box = qobject_cast<PLYErrorBox*>(parent)) return box;
+    }
+    return nullptr;
+}
+
+// Marks a field with what is wrong with it; an empty message clears the mark. A red border does
+// not explain itself once the alert is closed, so the message stays as the field's tool tip.
+void setFieldError(QLineEdit* edit, const QString& message) {
+    edit->setToolTip(message);
+    if (PLYErrorBox* box = errorBoxAround(edit)) box->setErrorState(!message.isEmpty());
+}
+
+// Makes a field ready to be corrected: what is typed next replaces its present text.
+void focusForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Qt::Dialog makes it a top-level dialog window even with a parent.
 PLYSignInViewController::PLYSignInViewController(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -35,9 +64,15 @@
     layout->addWidget(m_title);
     layout->addWidget(note(tr("Your session has ended. Enter your password to go on where you left off."), this));
     m_email = field(QStringLiteral("emailTextField"), tr("Email"), this);
-    layout->addWidget(fieldBox(m_email, QStringLiteral("emailBox"), {}, this));
+    PLYErrorBox* emailBox = fieldBox(m_email, QStringLiteral("emailBox"), {}, this);
+    layout->addWidget(emailBox);
     m_password = field(QStringLiteral("passwordTextField"), tr("Password"), this, true);
-    layout->addWidget(fieldBox(m_password, QStringLiteral("passwordBox"), {}, this));
+    PLYErrorBox* passwordBox = fieldBox(m_password, QStringLiteral("passwordBox"), {}, this);
+    layout->addWidget(passwordBox);
+    // The alert and the tool tip carry the message, so an error turns only the border red and the
+    // window keeps its height.
+    emailBox->setShowsErrorLabel(false);
+    passwordBox->setShowsErrorLabel(false);
 
     QPushButton* forgot = linkButton(tr("Forgot password?"), QStringLiteral("forgotPasswordButton"), this);
     connect(forgot, &QPushButton::clicked, this, &PLYSignInViewController::forgotPasswordAction);
@@ -58,6 +93,11 @@
     // Return in either field runs the same checks as the Sign In button.
     connect(m_email, &QLineEdit::returnPressed, this, &PLYSignInViewController::signInAction);
     connect(m_password, &QLineEdit::returnPressed, this, &PLYSignInViewController::signInAction);
+    // A mark goes as soon as the text it was about changes. This is textChanged and not textEdited,
+    // so that a text set by the program counts as well.
+    for (QLineEdit* edit : {m_email, m_password}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setFieldError(edit, QString()); });
+    }
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(380);
 }
@@ -69,6 +109,10 @@
     m_title->setText(heading);
     m_email->setText(email.isEmpty() ? QString() : email);
     m_password->clear();
+    // Setting the text a field already has reports no change, so the marks of an earlier round are
+    // cleared here explicitly.
+    setFieldError(m_email, QString());
+    setFieldError(m_password, QString());
     m_progress->stopAnimation();
     m_completion = std::move(completion);
     // Clearing the flag lets a later close by the user count as a cancel again after an earlier
@@ -91,12 +135,24 @@
     const QString password = m_password->text();
     // The email is trimmed before the check, so blanks alone count as empty; the password is taken
     // exactly as typed.
-    if (email.isEmpty()) {
-        presentAlert(QStringLiteral("Email Required"), QStringLiteral("Enter your email address to login."));
+    const QString emailError =
+        email.isEmpty() ? QStringLiteral("Enter your email address to login.") : QString();
+    const QString passwordError =
+        password.isEmpty() ? QStringLiteral("Enter your password to login.") : QString();
+    // The alert names only the first missing field, but both are marked, so one attempt shows
+    // everything that is missing.
+    setFieldError(m_email, emailError);
+    setFieldError(m_password, passwordError);
+    // The focus moves before the alert opens, because the session may end the prompt while the
+    // alert is up; the fields are not used after it.
+    if (!emailError.isEmpty()) {
+        focusForCorrection(m_email);
+        presentAlert(QStringLiteral("Email Required"), emailError);
         return;
     }
-    if (password.isEmpty()) {
-        presentAlert(QStringLiteral("Password Required"), QStringLiteral("Enter your password to login."));
+    if (!passwordError.isEmpty()) {
+        focusForCorrection(m_password);
+        presentAlert(QStringLiteral("Password Required"), passwordError);
         return;
     }
     // Without a completion there is nothing to answer, so the spinner is not started.
@@ -123,10 +179,13 @@
 
 // The session's reply to an attempt: the spinner stops either way, and a failure shows the reason,
 // or a connection message when the reason is empty. The completion stays stored, so the user can
-// try again.
+// try again. After a failure with a reason the password is focused and selected for retyping.
 void PLYSignInViewController::assertAttemptResult(bool success, const QString& reason) {
     m_progress->stopAnimation();
     if (success) return;
+    // The reason may concern either field, so no border turns red. Without a reason the service was
+    // not reached and the password may well be right, so focus and selection stay as they are.
+    if (!reason.isEmpty()) focusForCorrection(m_password);
     PLYAlertRequest alert;
     alert.style = PLYAlertRequest::Style::Critical;
     alert.messageText = QStringLiteral("Error");
